The error tests check message texts, the words left with a code when errmsg prints them, and the refusal of a full value table. They leave out the rest of what values/errors.h offers to a routine that refuses something: reading a code's words through ErrWords, naming an arbitrary full table, refusing a float where integers are asked, and telling a lack of room from a fault of the statement. A regression there would give users a vague or wrong error line unnoticed. Please cover these, including that a full table's words are printed just once.

NamesMatchTheirMessages compares errtext with a fixed text for a table of codes, and the full-table test checks one complete line for E_TABLE_FULL. Both look at a message from one side only. The first asks for the stored text and never for the words that would really be printed. The second reaches the table-full wording only through TakeSlots, so it pins the value table and no other.

The errors header promises more than that. ErrWords gives the words left for a code, or else its message text, or nullptr. SayTableFull and SayIntegersOnly compose longer refusals, and OutOfRoom groups four codes as a lack of room. If one of these broke, the program would still return the right code and only the explanation would suffer, which is the kind of fault that slips through when a test looks at codes alone.

The cheapest gain is in the existing table loop. I make it ask ErrWords as well as errtext for every row, because with no words left the two must agree. That is only true if nothing is pending, and a test that ran earlier in the same process could have left words behind, so ErrForget comes first. After the loop, E_BRANCH_TEXT must give nullptr from ErrWords too, just as the next check expects nullptr from errtext. I also add rows for E_STACK_FULL, E_WS_FULL and E_GLIST_FULL, so that with the E_TABLE_FULL row the table holds the text of each out-of-room code.

Reading words without printing them deserves its own test. I leave words with E_LENGTH, then ask ErrWords for E_DOMAIN and E_BRANCH_TEXT, which must still give "domain error" and nullptr. Only then do I ask for E_LENGTH, which must give "three columns, two names", and after ErrForget it must give "length error" again. The order matters: the header does not say whether ErrWords itself uses the words up, so I read the matching code once and then forget. The test therefore does not turn an undocumented detail into a requirement.

For the composed refusals I have to choose between exact lines and looser checks. The full value table already has an exact line, and that one stays. For SayTableFull with other arguments, and for SayIntegersOnly, the header describes what the words say but not their punctuation, so an exact line would rest on a guess. I prefer to check that the line begins with "Error: ", has its only newline at the end, and holds each fact the caller passed in. These conditions recur in three tests, so a small helper beside ErrorLine, ExpectHolds, is worth having. It takes a std::initializer_list, which the <string> header already brings in.

The helper needs care with an empty capture. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline check alone would pass. The check that "Error: " stands at position 0 fails in that case, because rfind returns npos and not 0. The two checks together therefore reject a missing line, and both print the line when they fail.

In the full-table test, the present lines print E_TABLE_FULL once and go straight on to restoring lstvx and lstvxend. Nothing there says what a second print gives. The words are meant to be used up by the first message, so under the new lines the second ErrorLine(E_TABLE_FULL) must be "Error: one table is full\n", without the slots, the figure 15346 or the commands that free them. If the words stayed behind, a later refusal by a different table would probably blame the value slots, which makes this worth one more line.

The same test then calls ValueSlotsFull directly and expects its words to hold VALUE_SLOTS_WHAT, VALUE_SLOTS_MOST and VALUE_SLOTS_FREE. The maximum is SYSTART minus FIRSTVAR, that is 15364 minus 18, which gives the 15346 of the exact line above it. Using the constants here complements the literal: the literal catches a changed constant, and the constants catch a refusal that stops using them.

SayIntegersOnly is checked with "indexing takes integers" for two codes, E_DOMAIN and E_INDEX, because the code is the caller's choice and must come back unchanged. The printed line must hold that phrase and be longer than "Error: indexing takes integers\n", which is 31 characters, since the words also have to say that a float is refused. I do not pin how that is phrased. A second print of the same code must then fall back to errtext, so for E_DOMAIN the line is "Error: domain error\n".

OutOfRoom needs both sides. E_STACK_FULL, E_WS_FULL, E_GLIST_FULL and E_TABLE_FULL must be true. Among the false codes, E_TIME_TABLE_FULL and E_TOO_MANY_FILES matter most, because their names suggest a limit that was reached and yet the function does not count them. E_OK and E_DOMAIN are the plain cases. Someone who widens the group later then has to do so on purpose.

Shared state is the remaining concern. SayTableFull leaves E_TABLE_FULL in errchk, so its test clears errchk first, to prove that the call sets it, and clears it again at the end. I clear errchk after the SayIntegersOnly test as well, since that function may set it too. In the full-table test the new checks come before the saved bounds and errchk are put back, so that restoring still happens last and later tests start from the real table.

@@ -11,6 +11,14 @@
     testing::internal::CaptureStdout();
     errmsg(code);
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects "Error: " and words that hold every part, with the only newline at the end.
+static void ExpectHolds(const std::string& line, std::initializer_list<std::string> parts) {
+    EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in " << line;
 }
 
 // Code 36 prints only a newline, while codes 40 and 100 print "Error: " with nothing after it.
@@ -56,6 +64,9 @@
         {E_DOMAIN, "domain error"},
         {E_LENGTH, "length error"},
         {E_VALUE, "value error"},
+        {E_STACK_FULL, "stack full"},
+        {E_WS_FULL, "workspace full"},
+        {E_GLIST_FULL, "glist full"},
         {E_IO, "[]IO error"},
         {E_STRUCTURE, "structure error"},
         {E_NOT_BUILT, "primitive function not yet implemented"},
@@ -64,7 +75,13 @@
         {E_EXTRA_ARGUMENTS, "extra arguments found"},
         {E_NOW_A_FUNCTION, "a name the call was parsed with is a function now"},
     };
-    for (auto& c : cases) EXPECT_STREQ(errtext(c.code), c.text) << c.code;
+    // With no words left for any code, ErrWords gives the message text itself.
+    ErrForget();
+    for (auto& c : cases) {
+        EXPECT_STREQ(errtext(c.code), c.text) << c.code;
+        EXPECT_STREQ(ErrWords(c.code), c.text) << c.code;
+    }
+    EXPECT_EQ(ErrWords(E_BRANCH_TEXT), nullptr);
     EXPECT_EQ(errtext(E_BRANCH_TEXT), nullptr);
     EXPECT_STREQ(errtext(E_QUIET), "");
 }
@@ -88,6 +105,30 @@
     EXPECT_EQ(ErrorLine(E_DOMAIN), "Error: domain error\n");
 }
 
+// ErrWords gives the words left with a code for that code only, until they are forgotten.
+TEST(ValuesErrors, WordsReadWithoutPrinting) {
+    ErrSay(E_LENGTH, "three columns, two names");
+    EXPECT_STREQ(ErrWords(E_DOMAIN), "domain error");
+    EXPECT_EQ(ErrWords(E_BRANCH_TEXT), nullptr);
+    EXPECT_STREQ(ErrWords(E_LENGTH), "three columns, two names");
+    ErrForget();
+    EXPECT_STREQ(ErrWords(E_LENGTH), "length error");
+}
+
+// A float refused where integers are asked keeps the caller's code, and its words say what takes
+// integers and something more; the next message of the code is the plain one.
+TEST(ValuesErrors, FloatWhereIntegersAreAsked) {
+    const std::string takes = "indexing takes integers";
+    for (i64 code : {E_DOMAIN, E_INDEX}) {
+        EXPECT_EQ(SayIntegersOnly(code, takes.c_str()), code);
+        std::string line = ErrorLine(code);
+        ExpectHolds(line, {takes});
+        EXPECT_GT(line.size(), ("Error: " + takes + "\n").size()) << line;
+        EXPECT_EQ(ErrorLine(code), std::string("Error: ") + errtext(code) + "\n");
+    }
+    errchk = 0;
+}
+
 // A value table with no room names itself, how much it holds and what frees
 // it, for every routine that takes slots; nothing is taken.
 TEST(ValuesErrors, FullValueTableSaysWhich) {
@@ -104,7 +145,32 @@
     EXPECT_EQ(ErrorLine(E_TABLE_FULL),
               "Error: one table is full: the value slots of variables, locals and temporaries, "
               "at most 15346; )SIC or )CLEAR frees them\n");
+    // The words are used up, so a second message is the plain one.
+    EXPECT_EQ(ErrorLine(E_TABLE_FULL), "Error: one table is full\n");
+    EXPECT_EQ(ValueSlotsFull(), E_TABLE_FULL);
+    ExpectHolds(ErrorLine(E_TABLE_FULL),
+                {VALUE_SLOTS_WHAT, std::to_string(VALUE_SLOTS_MOST), VALUE_SLOTS_FREE});
     lstvx = kept;
     lstvxend = kept_end;
     errchk = 0;
 }
+
+// Any other full table is named the same way: which one, how much it holds and what frees it.
+TEST(ValuesErrors, FullTableOfAnotherKind) {
+    errchk = 0;
+    EXPECT_EQ(SayTableFull("the rows of a test", 4096, "ending the test frees them"),
+              E_TABLE_FULL);
+    EXPECT_EQ(errchk, E_TABLE_FULL);
+    ExpectHolds(ErrorLine(E_TABLE_FULL),
+                {"the rows of a test", "4096", "ending the test frees them"});
+    errchk = 0;
+}
+
+// Four codes mean that the statement ran out of room. A full time table and too many open files
+// are not among them.
+TEST(ValuesErrors, CodesOutOfRoom) {
+    for (i64 code : {E_STACK_FULL, E_WS_FULL, E_GLIST_FULL, E_TABLE_FULL})
+        EXPECT_TRUE(OutOfRoom(code)) << code;
+    for (i64 code : {E_OK, E_DOMAIN, E_TIME_TABLE_FULL, E_TOO_MANY_FILES})
+        EXPECT_FALSE(OutOfRoom(code)) << code;
+}
